The OCREngine tests leave part of the engine's contract unchecked. Nothing verifies that the models which read the text are reported in order, that the areas of decoded codes reach the text analyser so it can leave them out, or that a background warm-up behaves as promised. A regression in any of these would pass unnoticed, and a destructor that stops waiting for a warm-up would leave a worker using a destroyed analyser. Please cover these three behaviours, including the default engine count and the lighter warm-up, without weakening any existing check.

OCREngine promises more than text and payloads. Its result carries `models`, its analyser interface has an `analyze` overload that takes a `codeAreas` callback, and it offers `warmUp` and `warmUpCertain` with a destructor that waits for loads in progress. The fixture holds a plain `FakeTextAnalyzer`, and that fake overrides only the one-argument `analyze`. The base class versions of the other functions either ignore their argument or do nothing, so the fake cannot show whether the engine uses them properly.

The consequence is easiest to see with the areas. With the present fake, the two-argument `analyze` of `TextAnalyzer` discards the callback and forwards to the one-argument version. If the engine handed over an empty list for a decoded QR code, the fake would return the same `outcome` as before. In real use the modules of that code would then be read as text, which is what the callback exists to prevent.

The warm-up gap is more serious, because it concerns object lifetime. The header says the destructor waits because the load uses the analyser, which may go right after. If that wait were lost, a worker could touch a destroyed analyser. Such a fault shows up only occasionally, so a deliberate test is worth more than hoping for a crash.

I need a fake that observes these calls. I could extend `FakeTextAnalyzer` itself, but other tests probably share it, and asking for the code areas is behaviour that only this suite needs. A small subclass next to the fixture keeps the concern local. It inherits `outcome`, `throws`, `calls`, `codesStarted` and `hold`, so replacing the type of the `text` member leaves the existing tests configured exactly as they are.

The order inside the new `analyze` override matters. `codeAreas` may block until the codes are known. If the subclass called it before the inherited analysis, the detector would already have run by the time the fake checks `codesStarted`. The first test, which demands that the detector starts while text is analysed, could then pass for an engine that starts detection only on request. So the subclass runs `FakeTextAnalyzer::analyze` first and asks for the areas afterwards. If the inherited call throws, the areas are not requested at all. The callback is also tested before it is called, because an empty `std::function` would throw.

For the areas I use two observations: payload `b` at `QRect(0, 0, 3, 3)` and payload `a` at `QRect(4, 4, 3, 3)`. Under the present fixture nothing records the rectangles, so an engine that loses them passes. With the recording analyser, `skippedAreas` must equal both rectangles in detector order, and the payloads must still be `b`, `a`. The interface speaks of decoded codes and does not spell out what happens to a code without a readable payload or to an unknown area. I therefore give both observations a payload and a real area, and assert nothing about the unclear cases.

The test with detection switched off gets one more expectation: the recorded areas stay empty. It already requires that the detector is not called and that the analyser is called once. The new check states the analyser's side of the same rule, namely that there is nothing to leave out when nobody looked for codes. It holds whether the engine passes a callback that returns an empty list or passes no callback.

Models fit into the first test, which already checks every other field of a successful result. Today its outcome sets only the transcript `Total 42`, so `outcome.models` is empty and a result without models goes unnoticed. I set the models to `jpn` and `eng` and expect the result to list them in that order. The order is deliberately not alphabetical, so an engine that sorts them fails as well. I do not assert what `models` contains after a failed analysis, since the header does not say.

The warm-up test has to show two things: that `warmUp` returns before the load is done, and that destruction waits for it. The fake's `hold` semaphore serves the first. The load waits on it for at most 5000 milliseconds, and the counter goes up only once the load is complete. Right after the call the counter must therefore be 0. An engine that loads synchronously would sit out the timeout and arrive with a counter of 1, so the expectation fails instead of hanging.

For the destructor, the test releases the semaphore and leaves the scope of a locally built engine. Without further care a fast worker might finish by chance, even if the destructor did not wait. The held load therefore sleeps another 50 milliseconds after it is released, which makes a missing wait visible as a counter of 0 where 1 is expected. The fixture's own `engine` cannot serve here, because it is destroyed only after the test body ends, when nothing can be asserted any more. The count passed to the analyser must be 2, the declared default of `warmUp`.

`warmUpCertain` gets a shorter test with the same local engine and no semaphore. Once the scope ends, `certainWarmUps` must be 1 and `warmUps` must be 0. The second expectation is the valuable one: the lighter call is meant for a one-off recognition, and an engine that quietly started the full load would spend memory and time the caller wanted to save. Relying on the destructor to wait also spares this test any polling.

These expectations rest on the comments in the engine and analyser headers, and I assume the engine forwards each warm-up as a single call; running the suite has to confirm that. The recorded areas are an ordinary list, since `run` returns only after recognition is finished. The warm-up counters are atomic, because one of them is read while a worker may still be loading. The comment at the top of the tests also needs a sentence explaining why the warm-up tests build their own engine.

@@ -2,7 +2,8 @@
  * Drives OCREngine against a fake text analyser, barcode detector and language tagger, and waits
  * on its coroutine with QCoro::waitFor. Each test starts with the debug log file removed, so
  * DebugLog::tail shows only what that test wrote. run() feeds an 8×8 white image, so each result
- * depends only on how the fakes are configured.
+ * depends only on how the fakes are configured. The warm-up tests build an engine of their own, so
+ * that its destructor runs before the test ends and its waiting can be checked.
  */
 #include "core/DebugLog.h"
 #include "core/OCREngine.h"
@@ -12,11 +13,48 @@
 #include "support/fakes/FakeTextAnalyzer.h"
 
 #include <QFile>
+#include <QList>
+#include <QRect>
 #include <QSemaphore>
+#include <QThread>
+
+#include <atomic>
+#include <functional>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The shared fake, which also asks for the code areas to leave out and records warm-ups.
+class RecordingTextAnalyzer : public FakeTextAnalyzer {
+public:
+    using FakeTextAnalyzer::analyze;
+
+    QList<QRect> skippedAreas;
+    std::atomic<int> warmUps{0}; // finished ones
+    std::atomic<int> warmUpEngines{0};
+    std::atomic<int> certainWarmUps{0};
+
+    // Asks for the areas only after the analysis: asking may block until the codes are known,
+    // which would hide a detector that starts too late for codesStarted.
+    Outcome analyze(const QImage& image, const std::function<QList<QRect>()>& codeAreas) override {
+        const Outcome read = FakeTextAnalyzer::analyze(image);
+        if (codeAreas)
+            skippedAreas = codeAreas();
+        return read;
+    }
+
+    void warmUp(int engines) override {
+        if (hold) {
+            hold->tryAcquire(1, 5000);
+            QThread::msleep(50); // still loading when a destructor that does not wait returns
+        }
+        warmUpEngines = engines;
+        ++warmUps;
+    }
+
+    void warmUpCertain() override { ++certainWarmUps; }
+};
 
 class OCREngineTest : public ::testing::Test {
 protected:
@@ -30,7 +68,7 @@
         return QCoro::waitFor(engine.recognize(image, options));
     }
 
-    FakeTextAnalyzer text;
+    RecordingTextAnalyzer text;
     FakeBarcodeDetector codes;
     FakeLanguageTagger tagger;
     OCREngine engine{text, codes, tagger};
@@ -45,6 +83,7 @@
     text.codesStarted = &started;
     codes.started = &started;
     text.outcome.transcript = "Total 42";
+    text.outcome.models = QStringList{"jpn", "eng"};
     codes.observations = {
         {QString("b")}, {std::nullopt}, {QString("a")}, {QString("b")}, {QString("a")}};
     const OCRResult result = run();
@@ -52,6 +91,7 @@
     EXPECT_EQ(result.text, "Total 42");
     EXPECT_EQ(result.barcodePayloads, (QStringList{"b", "a"}));
     EXPECT_FALSE(result.vertical);
+    EXPECT_EQ(result.models, (QStringList{"jpn", "eng"}));
 }
 
 TEST_F(OCREngineTest, CodesOffNeverTouchesTheDetector) {
@@ -60,6 +100,16 @@
     EXPECT_EQ(codes.calls, 0);
     EXPECT_TRUE(result.barcodePayloads.isEmpty());
     EXPECT_EQ(text.calls, 1);
+    EXPECT_TRUE(text.skippedAreas.isEmpty()) << "without detection there is nothing to leave out";
+}
+
+TEST_F(OCREngineTest, AreasOfDecodedCodesReachTheAnalyser) {
+    const QRect first(0, 0, 3, 3);
+    const QRect second(4, 4, 3, 3);
+    codes.observations = {{QString("b"), first}, {QString("a"), second}};
+    const OCRResult result = run();
+    EXPECT_EQ(text.skippedAreas, (QList<QRect>{first, second}));
+    EXPECT_EQ(result.barcodePayloads, (QStringList{"b", "a"}));
 }
 
 TEST_F(OCREngineTest, CleanupOnlyWhenEnabledAndVerticalJudgedOnTheRawTranscript) {
@@ -112,3 +162,25 @@
     tagger.answer.reset();
     EXPECT_EQ(engine.dominantLanguage("OK"), std::nullopt);
 }
+
+TEST_F(OCREngineTest, WarmUpReturnsAtOnceAndTheDestructorWaitsForIt) {
+    QSemaphore hold;
+    text.hold = &hold;
+    {
+        const OCREngine warming(text, codes, tagger);
+        warming.warmUp();
+        EXPECT_EQ(text.warmUps, 0) << "warmUp must return while the analyser still loads";
+        hold.release();
+    }
+    EXPECT_EQ(text.warmUps, 1) << "the destructor must wait for the load";
+    EXPECT_EQ(text.warmUpEngines, 2);
+}
+
+TEST_F(OCREngineTest, WarmUpCertainDoesNotStartTheFullWarmUp) {
+    {
+        const OCREngine warming(text, codes, tagger);
+        warming.warmUpCertain();
+    }
+    EXPECT_EQ(text.certainWarmUps, 1);
+    EXPECT_EQ(text.warmUps, 0);
+}
